Some of the login tests can pass when the behaviour they describe did not happen. In the busy-database test, the check that the old main window survives cannot fail, and nothing shows that the login or change-user dialog is accepted once the lock is gone. Elsewhere a failed read counts as a refused user, any single message counts as the expected refusal, and leaving a login or a locked screen is judged by values that a fresh dialog already has. Make these tests fail in such cases, without loosening any existing check or changing the program.

The clearest fault is in the busy-database test. After the refused OK it runs `if (main) QVERIFY(!main.isNull());`. `main` is a `QPointer`, so it converts to false exactly when `isNull()` is true. If the busy refusal deleted the main window, the condition would be false, the `QVERIFY` would be skipped and the test would carry on. The check guards itself against the one case it exists to catch.

What decides whether a main window should exist is the `dialog` value of the row, not the pointer. Comparing `main.isNull()` with `dialog != "frmChangeUser"` covers both situations. For `frmChangeUser` the expected value is false, so a deleted window gives true against false and fails. For `frmLogin` no window is expected, and the comparison is true against true.

The end of the same test has a quieter gap. After the rollback it clicks OK again, checks that the texts are still only `#1275`, and then looks at the lock screen and at the changed password. For `frmLogin` and `frmChangeUser` both of those conditions are false, so the unchanged message list is the only evidence. An OK handler that returned at once would also add no message, and both rows would pass.

Each dialog therefore needs a positive sign that it passed. The login, lock-screen and change-password dialogs can be asked for their result, which must now be `QDialog::Accepted`. Change user is different, because it deletes itself when it closes and opens a new connection for the new user. I do not want to rely on its result there, so I remember `DbConnection.get()` before the second click and require a different, non-null connection afterwards.

The config file gives a second sign. While the database is busy, `LoginUser` must still read `admin`; after the accepted OK it must read `Carol` for the login and change-user dialogs, and still `admin` for the other two. Checking it on both sides of the rollback matters, because a name written too early would otherwise look like the effect of the later success.

In `flagForms` the call is reduced to `CheckUser("gina", "pw") == UserCheck::Passed` before it is compared with `passes`. `UserCheck` has three values, and both `Refused` and `Unread` become false. In the row with `'False'` as `isEnable`, `passes` is false, so a read that failed would give false against false and pass. Comparing the enum itself with `passes ? UserCheck::Passed : UserCheck::Refused` makes `Unread` differ from the expected `Refused`. A failed read also shows a box, so I require that there is none.

The Tab order test has a similar looseness in its refused rows. It clicks OK and only counts one text, so a busy message or a database error would satisfy it as well as a wrong password. The ring would then be walked after some other failure than the one the row names. The expected text is known: `#1041` for `frmChangePwd`, which refuses a wrong old password, and `#1032` for the three dialogs that ask for a name and a password. Comparing the whole list still requires exactly one message.

The same applies to `changePasswordRefusalSelectsTheBox`, which counts one box after Return is pressed. The focus check that follows narrows things down, but it does not say why the box was refused. I prefer a message column here to deriving the text from the refused box, because the data then states the whole expectation per row. The wrong old password expects `#1041`, and both rows with `abc` against `abd` expect `#1042`, whichever box Return is pressed in.

Two tests of leaving a dialog rest on initial values. A `QDialog` that has never been finished already returns `QDialog::Rejected` from `result()`, so that comparison in `loginClosedActsAsCancel` cannot tell a rejected login from one that is still open. The released connection and user are real evidence of clean-up, but not of the window closing. I check that the login is visible after `show()` and no longer visible after Cancel or the close box.

In `lockScreenLeftLockedEnds`, `!lock.Locked()` has the same weakness, since `frmLockScreen` starts with its lock flag false and only locks when it loads. If showing it stopped locking it, the check afterwards would still hold. Requiring `lock.Locked()` right after `show()` turns the later check into a real change of state. I also require the connection and the user to be present at that point, so that their absence at the end comes from leaving the screen.

I leave the shape of these tests alone and keep every present expectation, either as it stands or in a stricter form. A shared helper for accepted dialogs is tempting, but change user needs different evidence from the others and the branch is short enough to read in place. Nothing in the program has to change: the messages expected here are the ones its refusals are meant to give, and the new connection is what `frmChangeUser` is documented to open.

One point needs care in the order of the statements. The connection pointer has to be taken after the rollback and before the second click, while the old connection is still the program's. The comparison holds because the new connection is probably opened before the old one is released, so the two addresses cannot coincide; the change-user behaviour that a failed connection changes nothing depends on that order too. What the tests should pin down after this is simple: a deleted main window, an OK that does nothing, a failed read or an unexpected message each make the matching row fail.

@@ -159,7 +159,10 @@
                        "values ('gina', 'pw', 0, 0)"));
     QVERIFY(ExecuteSQL("insert into tblUser (UserName, [Password], IsEnable, IsAdmin) "
                        "values ('gina', 'pw', " + isEnable + ", " + isAdmin + ")"));
-    QCOMPARE(CheckUser("gina", "pw") == UserCheck::Passed, passes);
+    // The result is compared as it is: a read that failed gives Unread and shows a box, and must
+    // not count as a refusal.
+    QCOMPARE(CheckUser("gina", "pw"), passes ? UserCheck::Passed : UserCheck::Refused);
+    QVERIFY(ui_->boxes.isEmpty());
     QVERIFY(SetLoginUser("gina"));
     QCOMPARE(UserInfo->IsAdmin, admin);
   }
@@ -313,7 +316,9 @@
     // refusal has moved the focus.
     if (refused) {
       ok->click();
-      QCOMPARE(ui_->texts().size(), 1);
+      // The text is compared too, so that another failure is not taken for the wrong password.
+      const QString refusal = dialog == "frmChangePwd" ? "#1041" : "#1032";
+      QCOMPARE(ui_->texts(), QStringList{refusal});
     }
     // The expected order comes from the widgets' positions through tabstops::LayoutOrder, and a
     // ring of at least three stops is required. Names are compared first so a failure prints
@@ -357,10 +362,14 @@
     QFETCH(bool, byCloseBox);
     frmLogin login;
     login.show();
+    QVERIFY(login.isVisible());
     if (byCloseBox)
       login.close();
     else
       login.cmdCancel->click();
+    // A dialog never finished reads Rejected as well, so the result alone does not show that the
+    // login was left.
+    QVERIFY(!login.isVisible());
     QCOMPARE(login.result(), int(QDialog::Rejected));
     QVERIFY(!DbConnection);
     QVERIFY(!UserInfo);
@@ -407,6 +416,11 @@
     QFETCH(int, how);
     frmLockScreen lock;
     lock.show();
+    // A lock screen not loaded yet is unlocked too, so it must be seen locked, with the connection
+    // and the user in place, before it is left.
+    QVERIFY(lock.Locked());
+    QVERIFY(DbConnection);
+    QVERIFY(UserInfo);
     if (how == 0) lock.cmdCancel->click();
     if (how == 1) QTest::keyClick(&lock, Qt::Key_Escape);
     if (how == 2) lock.close();
@@ -475,13 +489,30 @@
     if (lock) QVERIFY(lock->Locked());
     QVERIFY(DbConnection);
     QCOMPARE(UserInfo->LoginUser, QString("Carol"));
-    if (main) QVERIFY(!main.isNull());
+    // The row decides whether there is a main window, not the pointer: a window deleted by the
+    // busy refusal must fail here.
+    QCOMPARE(main.isNull(), dialog != "frmChangeUser");
+    QCOMPARE(iniLoginUser(), QString("admin"));
     QVERIFY(other->Execute("ROLLBACK"));
     // While locked, the stored password stays Secret. After the rollback the same OK passes
-    // without adding a message: the lock screen unlocks, and a password change is stored.
+    // without adding a message. An OK that did nothing would add none either, so every dialog
+    // must also show an effect of passing: the lock screen unlocks, and a password change is
+    // stored.
     QCOMPARE(corefixture::StoredPassword("Carol").toString(), QString("Secret"));
+    Connection* busyConnection = DbConnection.get();
     clickOk();
     QCOMPARE(ui_->texts(), QStringList{"#1275"});
+    if (dialog == "frmChangeUser") {
+      // This dialog deletes itself when it closes, so the new connection is checked in place of
+      // its result.
+      QVERIFY(DbConnection && DbConnection.get() != busyConnection);
+    } else {
+      QVERIFY(window);
+      QCOMPARE(window->result(), int(QDialog::Accepted));
+    }
+    // Only a login or a change of user writes the name to the config.
+    const bool logsIn = dialog == "frmLogin" || dialog == "frmChangeUser";
+    QCOMPARE(iniLoginUser(), logsIn ? QString("Carol") : QString("admin"));
     if (lock) QVERIFY(!lock->Locked());
     if (changePwd) QCOMPARE(corefixture::StoredPassword("Carol").toString(), QString("new"));
   }
@@ -594,11 +625,13 @@
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<QString>("enterIn");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("wrong old") << "nope" << "a" << "a" << "txtConfirmPwd" << "txtOldPwd";
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong old")
+        << "nope" << "a" << "a" << "txtConfirmPwd" << "txtOldPwd" << "#1041";
     QTest::newRow("confirmation differs")
-        << "Secret" << "abc" << "abd" << "txtConfirmPwd" << "txtNewPwd";
+        << "Secret" << "abc" << "abd" << "txtConfirmPwd" << "txtNewPwd" << "#1042";
     QTest::newRow("confirmation differs, Enter in the new box")
-        << "Secret" << "abc" << "abd" << "txtNewPwd" << "txtNewPwd";
+        << "Secret" << "abc" << "abd" << "txtNewPwd" << "txtNewPwd" << "#1042";
   }
   void changePasswordRefusalSelectsTheBox() {
     QFETCH(QString, oldPwd);
@@ -606,6 +639,7 @@
     QFETCH(QString, confirm);
     QFETCH(QString, enterIn);
     QFETCH(QString, refused);
+    QFETCH(QString, message);
     frmChangePwd dialog;
     dialog.txtOldPwd->setText(oldPwd);
     dialog.txtNewPwd->setText(newPwd);
@@ -620,7 +654,8 @@
     // own key handling rather than a direct cmdOK_Click.
     boxes[enterIn]->setFocus();
     QTest::keyClick(boxes[enterIn], Qt::Key_Return);
-    QCOMPARE(ui_->boxes.size(), 1);
+    // One message, and the one of this refusal: a failed read would show a single box as well.
+    QCOMPARE(ui_->texts(), QStringList{message});
     QVERIFY(dialog.isVisible());
     QLineEdit* box = boxes[refused];
     QCOMPARE(QApplication::focusWidget(), box);
